When a replay script names something that does not match, the failure message rarely helps to fix it. A mistyped command is only called unknown, even when it is one letter off or merely stands in quotes. A missing object gets the same text whether it is misspelt or present but inactive. The scene checks print an empty name when no scene is active, and do not say when the wanted scene has no file. Failures over command, object and scene names should point at the likely cause. What passes or fails, and the exit codes, must stay as they are.

A replay script refers to things by name: commands, objects and scenes. When a name does not match, the author has to work out why, often from the log of an unattended run. The present messages repeat the name that failed and stop there, although the program has more information at that moment. I want each of these three failures to report what it can cheaply find out.

The command case is the simplest. The loop over `kCommands` accepts a token when it is unquoted and its text equals `f.name`, and otherwise the parser returns `unknown command` with the token. That one sentence covers two mistakes. For `1 clik-text "Play"` the author has to spot the missing letter unaided. For `1 "tap" 10 20` the message is `unknown command "tap"`, which looks wrong, because `tap` is a command and only the quotes make it fail.

For a quoted token I add that a command is written without quotes, and I offer no suggestion. Proposing `tap` to someone who wrote `"tap"` would only add to the confusion. For an unquoted token I look for the closest command name. `clik-text` then gives `unknown command "clik-text"; did you mean "click-text"?`. The existing words stay at the front, so anything that searches for them in `error` still finds them.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. Both words go through `lower` first, so `Tap` is at distance 0 from `tap` and is suggested, while the parser still refuses it. I considered accepting other capitalisation outright, but that would change which scripts are valid, and this work concerns messages alone.

A suggestion is useful only if it is usually right, so the allowed distance grows with the length of the word: one edit for every three characters, and at most three. `clik-text` has nine characters and may be three edits away, and `click-text` is one. `jump` has four characters and may be one edit away. `tap` and `quit` are both three edits from it, so its message stays exactly `unknown command "jump"`. When two names are equally close, the first one offered wins, which keeps the output predictable.

The difference in length is a lower bound on the edit distance, so names whose length differs too much are rejected before any table is built. This matters because a token can be very long, and the fuzz target feeds arbitrary text through `parse_replay`. A very long token is compared with short command names by length alone and costs little more than its lower-case copy.

For objects, the message says that no active object has the id or name. The word "active" is easy to overlook, and a door that exists but is switched off reads like a typing error. I go through the world's objects once more, only after the lookup has failed, and check whether an inactive one carries exactly that id or name. If so, the message says so and distinguishes an object that is deactivated itself from one under an inactive ancestor, because those are fixed in different places. `active_self()` tells the two apart.

If no inactive object matches exactly, the same closeness test runs over the ids and names of the active objects. Asking for `dor` while an active object is called `door` gives `no active object has the id or name "dor"; did you mean "door"?`. An exact inactive match takes precedence over a near active one wherever it comes in the list, since it is much stronger evidence. Empty names are never offered, because objects made at run time have an empty scene id.

Numbered names deserve a thought. A script that asks for a route marker ending in 3, when only the one ending in 2 is active, will have the latter suggested. I accept that: the suggestion is phrased as a question, and seeing a sibling name still tells the author that the prefix is right. The player never acts on a suggestion, so a poor guess cannot alter a run.

The scene checks have two weaknesses. `active_scene_name()` returns an empty string when no scene is active, so `expect-scene` then reports `the active scene is ""`, and `wait-scene` reports that it was still `""`. I test `active_scene()` for null and say plainly that there is no active scene. Testing the pointer is more exact than testing for an empty name, because it does not depend on what a loaded scene is called.

The second weakness is that a scene name with no file behind it looks like a scene that is merely late. I ask `scene_path` for the wanted name and, when no such file exists, append the path to the message. `wait-scene` with a misspelt name still waits for its whole timeout. Failing at once is tempting, but `load_scene_from_string` can activate a scene under any name without a file, so a missing file is only a hint and must not decide the result.

I could have called `scene_exists`, but whether it throws on an odd name still has to be checked, and a failure message must not bring the process down. Checking the path with an `std::error_code` avoids the question for the file test. If the file system cannot answer, for instance because the name is too long, the message claims nothing about the file. Printing the path also shows which assets directory is in use, which is probably the real fault when a run starts from the wrong place.

None of the conditions change. The same commands fail on the same frame, `fail` is called exactly where it was, and `bad` still receives the same line number. The extra work happens only on the way to a failure. The visible difference is confined to longer text in `ReplayScript::error` and in the log, plus the reworded sentence for the case without an active scene. A test that compares one of these messages for full equality would notice, so existing expectations on the text have to be checked.

Tests should pin the parser results directly, since `error` is public: `clik-text` suggests `click-text`, `Tap` suggests `tap`, `jump` suggests nothing, and a quoted `tap` mentions quotes and offers no suggestion. For the played commands, a test that can read the log should cover an object deactivated itself, one under an inactive ancestor, a near name, and an exact inactive match beside a near active one. An `expect-scene` in a world without a scene should say that none is active. In each of these played cases the exit code must still be 3.

@@ -188,6 +188,49 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, out of the names offered to it, the one a mistyped word most likely meant. Case does not
+// count as a difference. One edit is allowed for every three characters, three at most, so a short
+// word does not match just anything.
+struct NearestName {
+    std::string wanted;
+    std::size_t limit;  // a name must be fewer edits away than this
+    std::string best;
+
+    explicit NearestName(const std::string& word)
+        : wanted(lower(word)), limit(std::min<std::size_t>(3, word.size() / 3) + 1) {}
+
+    void offer(const std::string& name) {
+        // The lengths alone rule most names out, so a huge word never gets as far as the table.
+        std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (name.empty() || gap >= limit) return;
+        std::size_t d = edit_distance(wanted, lower(name));
+        if (d >= limit) return;
+        limit = d;
+        best = name;
+    }
+
+    // To be appended to a message; empty when no name was close enough.
+    std::string hint() const { return best.empty() ? std::string() : "; did you mean \"" + best + "\"?"; }
+};
 
 struct CommandForm {
     const char* name;
@@ -218,6 +261,34 @@
     {"expect-near", ReplayCommand::Kind::expect_near},
     {"seed", ReplayCommand::Kind::seed},
 };
+
+// The likely reason why no active object has the id or name `wanted`, to be appended to a message:
+// an inactive object has it, or an active one has a similar name. Empty when neither is so.
+std::string missing_object_hint(const World& world, const std::string& wanted) {
+    NearestName nearest(wanted);
+    for (const auto& o : world.objects()) {
+        if (!o->alive()) continue;
+        if (!o->active_in_hierarchy()) {
+            if (o->scene_id() == wanted || o->name() == wanted)
+                return o->active_self() ? "; an inactive object has it (under an inactive ancestor)"
+                                        : "; an inactive object has it (deactivated itself)";
+            continue;
+        }
+        nearest.offer(o->scene_id());
+        nearest.offer(o->name());
+    }
+    return nearest.hint();
+}
+
+// Says, to be appended to a message, that the scene `wanted` has no file. Only a hint: a scene
+// loaded from a string has none either.
+std::string missing_scene_hint(World& world, const std::string& wanted) {
+    std::filesystem::path file = world.scenes().scene_path(wanted);
+    // An error means the file system could not tell (a name too long for it, say): claim nothing.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return {};
+    return "; there is no scene file " + file.string();
+}
 
 // Decides which route feed() takes: these four go to hold() every frame until done, the others to
 // run() once. It has to agree with the cases those two functions handle.
@@ -429,7 +500,14 @@
         const CommandForm* form = nullptr;
         for (const CommandForm& f : kCommands)
             if (!cmd.quoted && cmd.text == f.name) form = &f;
-        if (!form) return bad(line_no, "unknown command \"" + cmd.text + "\"");
+        if (!form) {
+            std::string why = "unknown command \"" + cmd.text + "\"";
+            // The text may well be a command's name, so a suggestion would only puzzle.
+            if (cmd.quoted) return bad(line_no, why + " (a command is written without quotes)");
+            NearestName nearest(cmd.text);
+            for (const CommandForm& f : kCommands) nearest.offer(f.name);
+            return bad(line_no, why + nearest.hint());
+        }
         c.kind = form->kind;
         std::vector<Token> args(tokens.begin() + 2, tokens.end());
         if (std::string err = parse_arguments(cmd.text, args, c); !err.empty()) return bad(line_no, err);
@@ -603,7 +681,9 @@
         case K::expect_scene: {
             std::string active = world().scenes().active_scene_name();
             if (active != c.text) {
-                fail(c, "the active scene is \"" + active + "\"");
+                const bool none = world().scenes().active_scene() == nullptr;
+                fail(c, (none ? "there is no active scene" : "the active scene is \"" + active + "\"") +
+                            missing_scene_hint(world(), c.text));
                 return false;
             }
             return true;
@@ -674,7 +754,7 @@
         }
         target_ = found ? Ref<Object>(found) : Ref<Object>();
     }
-    if (!found) fail(c, "no active object has the id or name \"" + c.text + "\"");
+    if (!found) fail(c, "no active object has the id or name \"" + c.text + "\"" + missing_object_hint(world(), c.text));
     return found;
 }
 
@@ -842,7 +922,11 @@
         case K::wait_scene: {
             std::string active = world().scenes().active_scene_name();
             if (active == c.text) return true;
-            if (late) fail(c, "the active scene was still \"" + active + "\" after " + within());
+            if (late) {
+                const bool none = world().scenes().active_scene() == nullptr;
+                fail(c, (none ? "there was still no active scene" : "the active scene was still \"" + active + "\"") +
+                            " after " + within() + missing_scene_hint(world(), c.text));
+            }
             return false;
         }
         case K::look_at:
